Converting UTF-8 to CP437 fails on accented letters written in decomposed form. When é arrives as a plain e followed by the combining acute accent U+0301, the conversion returns false, although CP437 has a code for é and the same letter converts when it arrives as U+00E9. Both spellings look identical, so the refusal makes no sense to whoever supplied the text. A letter followed by a combining mark should convert to the CP437 accented letter the two stand for. Where CP437 has no such letter, the conversion should still fail as it does today.

The loop in utf8ToCp437 handles one code point per pass. It calls decodeUtf8, gives the result to unicodeToCp437, returns false if the code is negative, and otherwise appends one byte to cp437. This assumes that one CP437 character always corresponds to one code point. Unicode does not promise that, because an accented letter may be stored either as a single code point or as a base letter followed by a combining mark.

Take é in both spellings. The bytes C3 A9 decode to U+00E9, which standard CP437 places at 0x82, so the conversion yields that one byte. The bytes 65 CC 81 decode to U+0065 and then U+0301. The first pass appends the byte 0x65. The second pass searches the table for U+0301, gets a negative code and returns false. The caller is left with a bare e in cp437 and a failure, for text that reads the same as the first.

The decoder is not at fault. CC 81 is a well-formed two-byte sequence, and decodeUtf8 is right to report it as U+0301. The table search is not at fault either: a combining mark has no CP437 code of its own, so -1 is the correct answer when it is asked about alone. What is missing is a step between the two that looks at the letter and its mark together.

I therefore put the joining in the loop of utf8ToCp437, which is the place that has both the current position and the rest of the input. Changing unicodeToCp437 would not work, since its parameter is a single char32_t and it never learns what follows. Changing decodeUtf8 would blur its contract of reading one code point. I leave the behaviour of both alone and only add a comment to unicodeToCp437 that says where marks are dealt with.

Full Unicode normalisation would be the general answer, but the standard library has none, and this conversion needs very little of it. CP437 contains 31 letters that decompose into a base and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the base letters and, at the same index, the accented characters, written as escapes so that the source stays plain ASCII.

Two parallel strings carry one risk: if someone edits one and forgets the other, the index found in bases points at the wrong character or past the end of composed. A static_assert that compares the two lengths in every row turns the likeliest slip into a compile error. It cannot catch a wrong letter in the right position, so the tests have to do that. The views are std::u32string_view, and I include the string_view header directly because the file now names that type itself.

After a code point is decoded, the loop tries to decode the next one from a copy of the position. If compose finds a character for the pair, codePoint becomes that character and at moves past the mark. Otherwise at stays where it is and the following pass treats the next code point as usual. For 65 CC 81 this gives U+00E9 with at equal to 3, and then the single byte 0x82, the same as for C3 A9.

Looking ahead must not change how malformed input fails. If the bytes after the letter are invalid, decodeUtf8 returns false for the copy, and that result only means that there is nothing to join. The letter is converted, and the next pass meets the same bad bytes at the real position and returns false. The check against utf8.size() before the extra call matters as well, because decodeUtf8 reads the lead byte without testing that one exists.

A pair that CP437 cannot represent still fails. With A followed by U+0300, the row for the grave accent has no capital A, so compose returns 0, the A is converted, and the mark ends the conversion with false, exactly as now. The same holds for a mark at the start of the text and for a second mark after a joined letter: ç built from c and U+0327 and then followed by U+0301 is refused at U+0301. Dropping such marks silently would lose information, so I do not do it.

Text that converts today keeps its result. A pair is joined only if its second code point is one of the seven marks, and standard CP437 contains none of them, so such text always ends in failure at present. The cost is that most code points are decoded twice, once ahead and once for real. The decoding is a handful of operations, while the search beside it may walk up to 255 table entries, so I prefer this to carrying the previous letter between passes.

Tests should run all 31 pairs and compare each with the conversion of its single-code-point spelling, which also exposes any letter in the wrong position of a row. Beyond that, I would pin down a decomposed letter in the middle of a word, one at the very end of the input, A with U+0300 still returning false, a leading mark returning false, and a letter followed by a truncated sequence such as a lone CC. A check that unicodeToCp437 still gives -1 for U+0301 completes the set.

@@ -2,13 +2,44 @@
  * Converts text between CP437 bytes and UTF-8 through cp437Unicode, a table indexed by the CP437
  * code. Towards UTF-8, each byte is looked up and its code point encoded. The other way,
  * decodeUtf8 takes one code point at a time and unicodeToCp437 searches the table for it, so a
- * malformed sequence or a character without a code ends the conversion.
+ * malformed sequence or a character without a code ends the conversion. An accent may also come as
+ * a combining mark after its letter, as decomposed text has it; compose then joins the two into the
+ * accented character before the search.
  */
 #include "kit/text/cp437.h"
+
+#include <string_view>
 
 namespace kit::text {
 
 namespace {
+
+// A combining mark with the letters it can follow. The character that bases[i] and the mark form
+// together is composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the accented letters of CP437 are listed; any other pair has no code to convert to.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                             // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs its composed character");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -59,6 +90,17 @@
     return true;
 }
 
+// Returns the accented character that `base` and the combining `mark` after it stand for, or 0 if
+// they form none of CP437.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(base);
+        return i == std::u32string_view::npos ? 0 : accent.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp437ToUtf8(uint8_t character) {
@@ -73,6 +115,8 @@
     return out;
 }
 
+// Sees a single code point, so a combining mark gets -1 here; utf8ToCp437 joins it to its letter
+// beforehand.
 int unicodeToCp437(char32_t codePoint) {
     // Code 0 is skipped: it also maps to a space, and a typed space is code 32.
     for (int code = 1; code < 256; ++code) {
@@ -89,6 +133,17 @@
     while (at < utf8.size()) {
         char32_t codePoint = 0;
         if (!decodeUtf8(utf8, at, codePoint)) return false;
+        // Look one code point ahead for a combining mark: 65 CC 81 is the same letter as C3 A9.
+        // Anything that does not join, malformed bytes included, is left for the next round.
+        size_t next = at;
+        char32_t mark = 0;
+        if (next < utf8.size() && decodeUtf8(utf8, next, mark)) {
+            const char32_t composed = compose(codePoint, mark);
+            if (composed != 0) {
+                codePoint = composed;
+                at = next;
+            }
+        }
         const int code = unicodeToCp437(codePoint);
         if (code < 0) return false;
         cp437 += static_cast<char>(code);
